The tests say the T_HTTP status is reset for each response, but the empty-answer case uses a fresh object whose status is already 0, so it proves nothing. A reused T_HTTP should be shown dropping an earlier status, and dropping a longer earlier body when a shorter file follows.

The empty-answer case builds a new T_HTTP, points it at a server that sends nothing, calls Get once and expects StatusCode() to be 0. Its message claims that the status is reset for each response. However, T_HTTP declares its status with an initial value of 0, so the expectation holds even if Get never touches the status. With the present lines the status is 0 before Get and 0 after it, whether or not a reset exists. The logic error is in the test: there is no earlier response for the reset to act on.

The cure is to give the object a history. The same T_HTTP first fetches from a server that answers 200 with a short body, and an ASSERT_EQ pins that 200, because the later check means nothing without it. Then the URL moves to the silent server and Get runs again. With a working reset the status goes from 200 to 0. Without one it stays at 200 and the existing EXPECT_EQ fails. I use two TCannedServer objects rather than one server whose answer changes between requests, because that needs no new behaviour in the helper.

The file download test has a related blind spot on reuse. The last body it checks is `large`, at 200000 bytes. A client that overwrote the old bytes without dropping the rest would still pass when the longer body comes last. Fetching small.bin after large.bin exposes this: a correct client ends with 256 bytes, while an overwriting one would still hold 200000, the first 256 of them from the small file. I check the size, the bytes and ContentLength(), and I compare the bytes with EXPECT_TRUE as the neighbouring check does, so that a failure does not print a huge string. The Connected() check then runs after this final Get and still applies.

I expect the client to pass both cases as it stands. TMemoryStream has a Clear that empties the data and rewinds the position, and T_HTTP probably calls it on each fetch, while the existing message states the status reset as intended behaviour. I leave out any expectation about the stream after an empty answer, because when the body is cleared in that situation still has to be checked.

@@ -190,11 +190,17 @@
         EXPECT_EQ(http.StatusCode(), 200);
     }
     {
-        TCannedServer server("");
-        T_HTTP http;
-        http.URL = server.Url("/");
-        http.Get();
-        // An empty answer leaves status 0, so nothing remains from an earlier response.
+        // A new T_HTTP already has status 0, so the same object gets a 200 first; only then does
+        // a 0 show the reset.
+        TCannedServer full("HTTP/1.0 200 OK\r\n\r\nearlier");
+        TCannedServer silent("");
+        T_HTTP http;
+        http.URL = full.Url("/");
+        http.Get();
+        ASSERT_EQ(http.StatusCode(), 200);
+        http.URL = silent.Url("/");
+        http.Get();
+        // An empty answer leaves status 0: the 200 of the earlier response is gone.
         EXPECT_EQ(http.StatusCode(), 0) << "the status is reset for each response";
     }
     {
@@ -262,6 +268,12 @@
     // Compared with EXPECT_TRUE, so a mismatch does not print two 200000-byte strings.
     EXPECT_TRUE(http.Stream.Data == large);
     EXPECT_EQ(http.ContentLength(), 200000);
+    // A shorter file after a longer one: bytes left over from large.bin would show behind it.
+    http.URL = Url("/small.bin");
+    http.Get();
+    EXPECT_EQ(http.Stream.Data.size(), small.size());
+    EXPECT_TRUE(http.Stream.Data == small);
+    EXPECT_EQ(http.ContentLength(), 256);
     // The connection is closed once Get returns.
     EXPECT_FALSE(http.Connected());
 }
